Building the contents of the detail box is hard to follow. A value label can be assigned up to three times before it is final: first the "設定なし" default, then the status value, then the "-" of a locked folder. The name and rebuild decisions are spread over two nested branches, and the rule for which folder states accept a new name is written out again although the program already has it. Please restructure this so that a reader can find the rule for a label or control in one place. What the box shows, offers and accepts must stay exactly as it is.

The function detailContentsOf does two jobs in one long body: it fills the value labels of the box and it decides which controls the box offers. Both jobs work by overwriting or branching, so the answer to a simple question such as "when does the department label show 設定なし?" has to be collected from several distant statements. I want to change the shape of this code without changing any result.

The labels are the worst case. Ten fields, from code to entries, are first set to kNotSet. Inside the statusRead branch most of them are assigned again, each under its own condition. At the end of that branch a locked folder replaces kana, departments, branches and entries once more. The last write wins, so the order of the statements is part of the rule, and nothing but that order stops a locked folder from showing its figures.

A concrete input shows this. Take a read status with Status DataStatusLocked, Bumon 1, BumonCnt 3 and Siwake 120. Today departments becomes "設定なし", then "損益のみに3部門設定", then "-". The entries label becomes "設定なし", then "120件", then "-件". After the change, departments is assigned "-" and entries "-件", once each, and the figures are never formatted. The box shows the same texts as before.

I put the labels into one helper, fillBasicValues, with three exits. Without a read status it sets the ten labels to kNotSet and returns. With one, it sets the six labels that a lock does not affect, and then either writes the dashes and returns or fills the remaining four from the status. On any path each label is assigned exactly once, so the lock rule no longer depends on running last.

The order of the two early returns matters. Today the lock is tested only inside the statusRead branch, so an unread status whose Status happens to be DataStatusLocked still shows "設定なし" and not "-". Testing statusRead first in the helper keeps that. The entry count has a similar subtlety: a read status with Siwake 0 shows "0件", while an unread one shows "設定なし". I state that difference in the helper's comment, because it is easy to lose.

Three small functions support the helper. textOrNotSet covers code, companyName and kana, which share the same test for an empty text. departmentsText holds the two Bumon cases and falls back to kNotSet for any other value, as the present if and else-if do. periodText needs both dates and falls back when either is missing.

For the period I drop the separate test for empty Kishu and Kimatu. TextToDate answers day 0 for a text that is not a date, and isNull is true for day 0, so an empty text already ends at the same fallback. With Kishu "2023/04/01" and an empty Kimatu, the present code skips the block and leaves "設定なし"; the new code gets a null end date and returns "設定なし". One condition then covers both the missing and the unreadable date.

I considered keeping the kNotSet defaults and moving only the status part into a function. That would shorten detailContentsOf, but a label would still be decided in two places, and the lock would still have to overwrite. I also considered a table of fields and formatters, but the labels differ too much in their conditions for a table to be clearer than plain assignments.

The controls come next. nameReadOnly is set to true in the fromSharedSelection branch, and in the other branch to a chain of four conditions. Since the first branch is unconditional, the whole rule is a single disjunction with fromSharedSelection as its first term. rebuildOffered requires a company name in both branches, so I write that requirement once and choose only the second requirement by the origin of the box: ShareStatus 1 from the shared selection, and not keptOnServer elsewhere.

Here too an example confirms the result. From the shared selection, with a company name and ShareStatus 2, the present code gives nameReadOnly true and rebuildOffered false. The new expressions give true from the first term, and false because ShareStatus is not 1. If keptOnServer is also true in that input, it still has no influence on the rebuild, because the conditional expression reads keptOnServer only when the box was not opened from the shared selection.

The condition for okVisible hides a simple statement behind two negations: OK is not shown when the name is read-only and clearing is not offered. I turn it into "the name is editable or clearing is offered", which is the same by De Morgan, and leave the tests for unknown and damaged folders as they are. The comment above it, about a folder locked by this operator, still describes the result correctly.

In applyDetailResult the accepted states are written out: DataStatusFree, and DataStatusInUse in the server modes. The program already has isAcceptedState for this, declared as accepting state 1 and in the server modes also state 2, which are the values of those two constants. Calling it leaves one definition of which folders may be changed. I include its header directly so that the file does not depend on another header bringing it in. The arguments are the server mode and the state that the function already holds, and a missing database, reported as 0, is still refused.

Nothing changes for callers. detailContentsOf, dataKindText and applyDetailResult keep their signatures, and the new functions stay in the unnamed namespace. The box and the data selection therefore go on calling them as they do today. The opening comment of the file needs attention, though, because it says that fields are filled with kNotSet and then overwritten, which is no longer how the labels are built.

The existing tests of the contents and of applying a result should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are those where order used to decide: a locked folder with a read status, a locked folder without one, a read status with 0 entries, and a period with only one valid date. For the controls, I would cover the shared selection with ShareStatus 1 and another value, each with and without a company name, and a read-only name with and without clearing on offer.

@@ -1,9 +1,9 @@
 /*
  * Builds what the detail box shows for one data folder and applies what the box returns.
  * detailContentsOf uses only its arguments: the row's input, the status record, whether that
- * record was read, and an environment snapshot taken by DetailEnvironment::current. It fills every
- * field with kNotSet, overwrites those the status supplies, then decides which controls are
- * offered. After the box closes, applyDetailResult rechecks the folder through DataStateCheck,
+ * record was read, and an environment snapshot taken by DetailEnvironment::current. The value
+ * labels are set once each by fillBasicValues; then it decides which controls are offered.
+ * After the box closes, applyDetailResult rechecks the folder through DataStateCheck,
  * writes the new name and update lock to the data information, the list store and the folder's ini
  * values, and clears the status on request; the optional renamed callback runs after a rename.
  */
@@ -19,6 +19,7 @@
 #include "common/StringUtils.h"
 #include "common/TextHelpers.h"
 #include "database/CompanySettings.h"
+#include "database/DataUse.h"
 #include "database/TDataInfomation.h"
 #include "database/TDataSentakuListCtl.h"
 #include "selection/core/DataState.h"
@@ -60,6 +61,60 @@
     }
     result.append(text, done, std::string::npos);
     return result;
+}
+
+// The text itself, or kNotSet when it is empty.
+std::string textOrNotSet(const std::string& text)
+{
+    return text.empty() ? kNotSet : text;
+}
+
+std::string periodText(const TDataInfomationRec& status)
+{
+    // TextToDate gives the null date for an empty text as well.
+    const Date start = TextToDate(status.Kishu);
+    const Date end = TextToDate(status.Kimatu);
+    return start.isNull() || end.isNull() ? kNotSet : FormatPeriod(start, end);
+}
+
+std::string departmentsText(const TDataInfomationRec& status)
+{
+    if (status.Bumon == 1) {
+        return formatted("損益のみに%d部門設定", status.BumonCnt);
+    }
+    if (status.Bumon == 2) {
+        return formatted("全科目に%d部門設定", status.BumonCnt);
+    }
+    return kNotSet;
+}
+
+// Sets each value label of the basic group once. Without a read status all of them are kNotSet,
+// the entry count included; a read status with 0 entries shows "0件".
+void fillBasicValues(DetailContents& contents, const TDataInfomationRec& status, bool statusRead)
+{
+    if (!statusRead) {
+        contents.code = contents.dataKind = contents.companyName = contents.kana = kNotSet;
+        contents.fiscalYear = contents.period = contents.personInCharge = kNotSet;
+        contents.departments = contents.branches = contents.entries = kNotSet;
+        return;
+    }
+    contents.code = textOrNotSet(status.Code);
+    contents.dataKind = dataKindText(status.DataKbn, status.CodeKbn);
+    contents.companyName = textOrNotSet(status.Shougou);
+    contents.fiscalYear = status.Nendo > 0 ? formatted("%d期", status.Nendo) : kNotSet;
+    contents.period = periodText(status);
+    contents.personInCharge = status.Tanto != 0 ? formatted("%d", status.Tanto) : kNotSet;
+    // A locked folder hides its kana, department, branch and entry figures behind "-", even
+    // where they were read.
+    if (status.Status == DataStatusLocked) {
+        contents.kana = contents.departments = contents.branches = "-";
+        contents.entries = "-件";
+        return;
+    }
+    contents.kana = textOrNotSet(status.Kana);
+    contents.departments = departmentsText(status);
+    contents.branches = status.Siten == 1 ? formatted("%d支店設定", status.SitenCnt) : kNotSet;
+    contents.entries = formatted("%d件", status.Siwake);
 }
 
 constexpr const char* kNameHint =
@@ -126,70 +181,21 @@
     contents.allDataNotice = environment.allDataPermitted;
     contents.updateLocked = input.updateLock == 1;
 
-    contents.code = contents.dataKind = contents.companyName = contents.kana = kNotSet;
-    contents.fiscalYear = contents.period = contents.personInCharge = kNotSet;
-    contents.departments = contents.branches = contents.entries = kNotSet;
+    fillBasicValues(contents, status, statusRead);
     // The list name falls back to the company name when the row has no entry text.
     contents.listName = input.entText.empty() ? status.Shougou : input.entText;
     contents.shougou = status.Shougou;
 
-    // Without a read status, only the status text, folder, notices, list name and company name are
-    // set; every other field stays kNotSet.
-    if (statusRead) {
-        if (!status.Code.empty()) {
-            contents.code = status.Code;
-        }
-        contents.dataKind = dataKindText(status.DataKbn, status.CodeKbn);
-        if (!status.Shougou.empty()) {
-            contents.companyName = status.Shougou;
-        }
-        if (!status.Kana.empty()) {
-            contents.kana = status.Kana;
-        }
-        if (status.Nendo > 0) {
-            contents.fiscalYear = formatted("%d期", status.Nendo);
-        }
-        if (!status.Kishu.empty() && !status.Kimatu.empty()) {
-            const Date start = TextToDate(status.Kishu);
-            const Date end = TextToDate(status.Kimatu);
-            if (!start.isNull() && !end.isNull()) {
-                contents.period = FormatPeriod(start, end);
-            }
-        }
-        if (status.Tanto != 0) {
-            contents.personInCharge = formatted("%d", status.Tanto);
-        }
-        if (status.Bumon == 1) {
-            contents.departments = formatted("損益のみに%d部門設定", status.BumonCnt);
-        } else if (status.Bumon == 2) {
-            contents.departments = formatted("全科目に%d部門設定", status.BumonCnt);
-        }
-        if (status.Siten == 1) {
-            contents.branches = formatted("%d支店設定", status.SitenCnt);
-        }
-        // The entry count is always filled for a read status, so 0 entries show as "0件".
-        contents.entries = formatted("%d件", status.Siwake);
-        // A locked folder hides its kana, department, branch and entry figures behind "-", even
-        // where they were read.
-        if (status.Status == DataStatusLocked) {
-            contents.kana = contents.departments = contents.branches = "-";
-            contents.entries = "-件";
-        }
-    }
-
     const bool noCompany = status.Shougou.empty();
-    if (input.fromSharedSelection) {
-        contents.nameReadOnly = true;
-        // From the shared selection the name is never editable, and a rebuild is offered only with
-        // a company name and ShareStatus 1.
-        contents.rebuildOffered = !noCompany && status.ShareStatus == 1;
-    } else {
-        contents.nameReadOnly = input.keptOnServer || status.Status == DataStatusUnknown ||
-                                status.Status == DataStatusLocked || noCompany;
-        // A row kept on the server is shared and not taken; every other row
-        // is either not shared and not taken, or shared and taken.
-        contents.rebuildOffered = !noCompany && !input.keptOnServer;
-    }
+    // From the shared selection the name is never editable.
+    contents.nameReadOnly = input.fromSharedSelection || input.keptOnServer ||
+                            status.Status == DataStatusUnknown ||
+                            status.Status == DataStatusLocked || noCompany;
+    // A rebuild needs a company name. From the shared selection it also needs ShareStatus 1;
+    // elsewhere the row must not be kept on the server. A row kept there is shared and not taken;
+    // every other row is either not shared and not taken, or shared and taken.
+    contents.rebuildOffered =
+        !noCompany && (input.fromSharedSelection ? status.ShareStatus == 1 : !input.keptOnServer);
     contents.nameHint = contents.nameReadOnly ? kReadOnlyNameHint : kNameHint;
 
     // Both operator numbers are derived with the same group id, so the comparison uses one
@@ -201,7 +207,7 @@
                                  (environment.fullRights || ownStatus);
     // Example: a folder locked by this operator without full rights has a read-only name (locked),
     // but clearing is offered (not free, not damaged, own status), so OK stays visible.
-    contents.okVisible = !(contents.nameReadOnly && !contents.clearStateOffered) &&
+    contents.okVisible = (!contents.nameReadOnly || contents.clearStateOffered) &&
                          status.Status != DataStatusUnknown && status.Status != DataStatusDamaged;
     return contents;
 }
@@ -220,8 +226,7 @@
     const TSystemDef& state = ApplicationState();
     TDataInfomationRec status;
     const std::int32_t dataState = states.dataStateOf(dataPath, true, false, status);
-    const bool accepted = dataState == DataStatusFree ||
-                          (isServerMode(state.ServerMode) && dataState == DataStatusInUse);
+    const bool accepted = isAcceptedState(state.ServerMode, dataState);
     if (accepted) {
         TDataInfomationRec named = status;
         named.DataListName = result.name;
